Three of the statistics window's history tests each build the same form and attach the same history file. The fixture writes out its sample setup once per player, and rows are compared in a different way in each place. The form-based test checks only a row count and Ann's first record, and only a count for Bo, so a list with the wrong games in it could still pass. Keep this setup in one place, and have the history list compared in full, in order, wherever a test checks its contents. Test names and existing expectations must keep holding.

The tests that exercise the statistics window all begin with the same two statements: they construct a `TStatForm` from `players`, the game index 32 and `statState`, and then call `SetHistory(&db)`. Nothing in those statements differs from one test to the next. The fixture already owns every object they use, so the form belongs there as well.

The fixture repeats itself too. For Ann and for Bo it adds a player, calls `SampleHistory` with the same end time and the same 30 days, and appends the result to `db`. Only the name, the number of games and the seed differ. Ann's games are then kept and reversed into the window's order, while Bo's are thrown away after being written. That is why the check after switching to Bo can only compare the row count with 7.

The comparisons are uneven for the same reason. After opening the history tab, the first test checks for 60 rows and for `ann[0]` in the first row. The filter test goes further: it compares the count, then walks the rows by index. Both are really asking whether the list shows exactly these games in this order, so one helper that collects the listed games into a vector can serve both.

The order of construction is the main constraint on moving the form. `TStatForm` takes the player list by reference and probably fills its player box and picks the viewed player in its constructor. If the form were a plain member while the players were still added in the constructor body, it would be built over an empty list. So the players and their games have to exist before the form member is initialised.

I could put the form in a second fixture derived from `HistoryTabsTest`, because the base constructor would then finish first. But the window tests would have to move to a new suite name, and anything that selects tests by suite name would miss them. A `std::optional<TStatForm>` filled in the constructor body would also work, at the cost of a dereference in every use. Default member initialisers avoid both problems: `ann` and `bo` are initialised by calls to `AddPlayer`, and `form` is declared after them.

Calling a member function during member initialisation is safe only if everything it touches has already been constructed. `AddPlayer` uses `players` and `db`, both declared before `ann`, and `db` in turn needs `dir`, which comes first. The existing comment about declaration order covers only `dir` and `db`, so it has to grow to explain why the form comes after the players. Destruction runs in reverse order, so the form goes away while the history, the player list and `statState` it refers to are still alive, just as it did as a local variable.

The active player needs the same care. Today `SetActivePlayer(0)` runs before any test builds a form. Leaving it in the constructor body would place it after the form, which could change the player being viewed. I keep the call inside `AddPlayer`, right after the player is added, so Ann is selected when the form is constructed. The second call for Bo selects index 0 again and is harmless.

Bo shows the gain in checking. His seven games end at equal steps across 30 days, so after the reversal `bo[0].EndMs` is 1795676000000 and `bo[6].EndMs` is 1793732000000. Under the present check, a list of any seven games passes after the player box changes, even seven of Ann's or Bo's own in the wrong order. Comparing the listed games with `bo` accepts only his seven records, newest first. Likewise for Ann, 60 rows with the right first record but two later rows swapped pass today and fail against the whole of `ann`.

These stronger expectations follow from what the program already promises. `HistoryDb::Rows` returns a player's games newest first, and the end times within each sample are distinct, so the reversed vector is the expected order without ties. The first row is already compared as a whole record after passing through the file, so I expect the remaining records to survive the same trip.

In the filter test, the separate count assertion exists mainly to protect the indexed loop from reading past the end of `expected`. Vector equality compares sizes before elements, so one `EXPECT_EQ` covers both checks. The `ASSERT_FALSE(expected.empty())` has to stay, because an empty list would equal an empty expectation and the case would prove nothing. The cost is that a mismatch is reported as two whole vectors and not as one row, which I accept for lists this small.

The filter test keeps its own `THistoryPage`, because it is meant to exercise the filters on rows handed directly to a page. It now also gets the fixture's form, which it ignores. That is a little extra construction for one test, and it seems a fair price for a single fixture. For the window tests I also keep a reference named `history` to `*form.History_P`, so the replay steps no longer spell out `form.History_P->` on every line. The first test already uses that page before any history tab is opened, so it exists once the form has been constructed.

What must stay pinned is the sequence of events. The first test still has to see zero rows before the history tab is chosen, so the fixture attaches the history but selects no tab. The replay test still opens the tab itself, sees a disabled button, and only then selects row 2, which matches `ann[2]` because `ann` is in the window's order. The export test still starts with a form whose history tab has not been opened. Each test gets a fresh fixture, so no tab, selection or closing result carries over between them.

@@ -22,37 +22,49 @@
 
 namespace {
 
+// Every game the page's list shows, top to bottom.
+std::vector<GameRecord> ListedGames(THistoryPage& page) {
+  std::vector<GameRecord> games;
+  for (int i = 0; i < page.Model().rowCount(); ++i)
+    games.push_back(*page.Model().RecordAt(i));
+  return games;
+}
+
 class HistoryTabsTest : public ::testing::Test {
  protected:
-  // The members are built in declaration order, so dir exists before db opens its file inside it.
-  HistoryTabsTest() : db(dir.filePath("history.db")) {
-    players.Add("Ann");
-    players.Add("Bo");
-    players.SetActivePlayer(0);
-    // Ann gets 60 records and Bo 7, both written to the same history file; ann keeps Ann's for
-    // comparison.
-    ann = SampleHistory(60, "Ann", 1796000000000, 30, 3);
-    db.Append(ann);
-    db.Append(SampleHistory(7, "Bo", 1796000000000, 30, 4));
-    std::reverse(ann.begin(), ann.end());  // as the window lists them
+  HistoryTabsTest() { form.SetHistory(&db); }
+
+  // Adds a player with n sample games in the history file; returns the games as the window lists
+  // them, newest first.
+  std::vector<GameRecord> AddPlayer(const QString& name, int n, uint32_t seed) {
+    players.Add(name);
+    players.SetActivePlayer(0);  // the first one added stays active
+    std::vector<GameRecord> games = SampleHistory(n, name, 1796000000000, 30, seed);
+    db.Append(games);
+    std::reverse(games.begin(), games.end());
+    return games;
   }
+
+  // The members are built in declaration order: dir exists before db opens its file inside it, and
+  // both players have their games before the form is built over them.
   QTemporaryDir dir;
-  HistoryDb db;
+  HistoryDb db{dir.filePath("history.db")};
   PlayerList players;
-  std::vector<GameRecord> ann;
+  std::vector<GameRecord> ann = AddPlayer("Ann", 60, 3);
+  std::vector<GameRecord> bo = AddPlayer("Bo", 7, 4);
   // Handed to the form, which stores the closing result here.
   int statState = 0;
+  TStatForm form{players, 32, statState};
+  // The form's history tab.
+  THistoryPage& history = *form.History_P;
 };
 
 TEST_F(HistoryTabsTest, RowsAreReadForAHistoryTabAndFollowThePlayerBox) {
-  TStatForm form(players, 32, statState);
-  form.SetHistory(&db);
   // The counters' tab is current, so the history file has not been read yet.
-  EXPECT_EQ(form.History_P->Model().rowCount(), 0);  // the counters' tab reads nothing
+  EXPECT_EQ(history.Model().rowCount(), 0);  // the counters' tab reads nothing
   form.TabControl1->setCurrentIndex(TStatForm::HistoryTab);
-  EXPECT_EQ(form.History_P->Model().rowCount(), 60);
-  EXPECT_EQ(*form.History_P->Model().RecordAt(0), ann[0]);
-  EXPECT_TRUE(form.History_P->isVisibleTo(&form));
+  EXPECT_EQ(ListedGames(history), ann);
+  EXPECT_TRUE(history.isVisibleTo(&form));
   EXPECT_FALSE(form.Panel1->isVisibleTo(&form));
 
   // The summary's Played counts must add up to exactly the records whose Counts() is true.
@@ -63,7 +75,7 @@
 
   // Choosing Bo in the player box reloads the history tab with his 7 records.
   form.Player_CB->setCurrentIndex(1);
-  EXPECT_EQ(form.History_P->Model().rowCount(), 7);
+  EXPECT_EQ(ListedGames(history), bo);
   form.TabControl1->setCurrentIndex(TStatForm::FilledRecordsTab);
   EXPECT_TRUE(form.Panel1->isVisibleTo(&form));
   form.done(1);
@@ -99,30 +111,24 @@
     // Each case must keep at least one record, so an empty table cannot pass by matching an empty
     // expectation.
     ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(page.Model().rowCount(), int(expected.size()));
-    for (int i = 0; i < page.Model().rowCount(); ++i)
-      EXPECT_EQ(*page.Model().RecordAt(i), expected[size_t(i)]);
+    EXPECT_EQ(ListedGames(page), expected);
   }
 }
 
 TEST_F(HistoryTabsTest, PlayThisDealAgainClosesWithTheDeal) {
-  TStatForm form(players, 32, statState);
-  form.SetHistory(&db);
   form.TabControl1->setCurrentIndex(TStatForm::HistoryTab);
-  EXPECT_FALSE(form.History_P->Replay_Btn->isEnabled());
-  // Until a row is selected the button stays disabled; row 2 is ann[2] because ann was reversed to
-  // the window's order.
-  form.History_P->View->selectRow(2);
-  ASSERT_TRUE(form.History_P->Replay_Btn->isEnabled());
-  form.History_P->Replay_Btn->click();
+  EXPECT_FALSE(history.Replay_Btn->isEnabled());
+  // Until a row is selected the button stays disabled; row 2 is ann[2] because ann is kept in the
+  // window's order.
+  history.View->selectRow(2);
+  ASSERT_TRUE(history.Replay_Btn->isEnabled());
+  history.Replay_Btn->click();
   ASSERT_TRUE(form.ReplayDeal());
   EXPECT_EQ(*form.ReplayDeal(), std::pair(ann[2].Game, ann[2].Number));
   EXPECT_EQ(form.result(), mrOk);
 }
 
 TEST_F(HistoryTabsTest, ExportWritesTheViewedPlayersCsvOrSaysWhyNot) {
-  TStatForm form(players, 32, statState);
-  form.SetHistory(&db);
   // The history tab was never opened, yet the export must write the active player's, Ann's,
   // records.
   const QString out = dir.filePath("ann.csv");
